The item markup tests leave several documented rules unchecked. Nested font sizes, upper and lower case in tags, `&nbsp;`, the space a markup takes and where it is drawn could break unnoticed, as could the fixed item height and the check box in front of a checkable item. Items inserted ahead of others or arriving in a deeper branch are not checked for screen readers either. Please cover these rules, and sharpen the existing picture, picker, folder, malformed text and plain text cases. The existing checks must stay as strict as they are, and the program itself must not change.

The markup delegate draws the HTML lists and trees of the workstation, and its header states a small set of rules for what a markup text means. The tests here check the common shapes, namely a picker item of two lines and a folder item with an indent, plus a set of malformed texts. Several of the stated rules have no check, so a rewrite of the parser or the painter could lose one of them while every test still passes.

Font nesting is the clearest example. The header says that nested fonts restore the outer size, but the picker markup closes its first FONT before it opens the next. A parser that resets the size to 0 at every closing tag would read that markup correctly. For `a<FONT SIZE="12">b<FONT SIZE="8">c</FONT>d</FONT>e` the documented sizes are 0, 12, 8, 12 and 0, and such a parser would give 0 for `d`. I collect the run sizes into one list, so that a failure shows the wrong position at once.

Letter case is a similar gap. The header promises that tag and attribute names are compared without case. The existing examples mix the two cases, but none of them puts the same markup through both spellings. I use three rows that differ only in the case of their tags and attributes, and all three must give the same runs. The second line, `y`, must be neither bold nor sized, which shows that the closing tags are recognised in every spelling too.

The picker and folder cases check the main values but skip a few fields. For the picker's first line, the present checks pass even if the lone space after the picture becomes bold, or if a run gets an x although no IND precedes it. The new checks require a picture of 24 by 24 with empty text, a plain space of size 0, and x equal to -1 on that line. For the second line, only `Duvo ID` carries the indent of 24, so the run after it must have x equal to -1. The folder item's picture run must be the picture that `idx:16` names.

In the picture test, `MarkupPicture` is checked only for being null or not null. A lookup that returned the wrong picture for `idx:17` would pass. I compare the image with that of `DirImageList2(17)`, and do the same for a name against `PictureContainer2`. The numbers `idx:18` and `idx:-1` lie just outside the valid range, since `DirImageCount` is 18, and they must give a null picture.

For the size of a markup I avoid exact pixel values, because they depend on the default font of the machine. Relations are enough: two lines are taller than one, 40 points are taller than 8, and text after an indent of 100 makes the width greater than 100. The 24 by 24 picture needs at least its own extent in each direction.

The painter needs a check of its own, because `size` can be right while `draw` puts the text elsewhere. I draw onto a white image and look for pixels that are no longer white. With the rect starting at x 20 and an indent of 100, the text belongs at x 120. I require columns 0 to 109 to stay white and something to be drawn from column 110 on, which leaves ten pixels for glyphs that reach a little to the left of their origin. Two equal lines must mark both the upper and the lower half of the measured height, and nothing below it.

The malformed texts get rows for a `<` at the end, a tag that never closes, an IMG without SRC, and a size and an indent that are not numbers. For `x<IMG SRC="folder_ico"` the whole input is expected back as text, because a `<` without its `>` is drawn as text. I leave out a negative font size, because the header does not say what it should become.

In the plain texts I add three lines, mixed-case tags, an unknown tag and escaped angle brackets. The input `&lt;BR&gt;` must give the visible text `<BR>` on one line, which fails if entities are decoded before tags are read. For `&nbsp;` the header says only that the character it stands for appears, so I check that `A&nbsp;B` gives three characters with a space character in the middle. `QChar::isSpace` accepts both the no-break space and the ordinary one, so the check does not commit to more than the header says.

For screen readers, the tree check currently reads four names once. I change a child's text afterwards and expect its name to follow, while the item keeps its markup. A separate test covers a list item inserted in front of another and a branch that arrives with a child and a grandchild. There I read `Qt::AccessibleTextRole` directly from the items instead of going through accessible cells. Qt may keep cells it has already handed out, and after an insertion a kept cell could answer for a row that has moved. `QTRY_COMPARE` allows for the names being set slightly later, should the delegate do so.

The delegate's fixed height also has no check. I set it to 60 and expect 60 for a one-line folder item and for a two-line picker item, with the second row starting 60 pixels below the first. The height is large enough for either markup, so the test does not have to settle what happens when the content is taller than the fixed height.

The check box can be tested through the yellow of the folder picture, which the last test already searches for. If the box stands before the markup, the first yellow column of a checkable item lies further right than that of a plain item. The present loop only answers yes or no, so I move the search into a helper that returns the first yellow column counted from the left edge of the item, or -1 when there is none. Copying the nested loops would work too, but then the colour limits would stand in two places.

The existing check keeps its strictness with that helper. Today it passes when a yellow pixel lies in columns 0 to 23 of the item. With the helper, the first yellow column must be at least 0 and less than 24, which is the same condition. If the picture started at column 3, both forms would pass. If the first yellow pixel were in column 30, the present loop would end with `yellow` false, and the new condition would fail on 30. The colour limits stay at red over 200, green over 160 and blue under 140.

All expectations come from the header's rules or from what the existing cases already establish, so they should hold for the program as it is. Exact glyph positions, text widths and colours stay out, because they would tie the tests to one font or style. The opening comment of the file has to mention the drawing, the check box and the item height as well, since it sums up what is tested here.

@@ -1,7 +1,9 @@
 // The item markup of the HTML lists and trees: how a markup text is read (pictures, bold,
-// font sizes, line breaks, indents, entities), hostile texts, the pictures of the resource,
-// and that a list drawn by the delegate shows the picture and keeps the item text unchanged,
-// while screen readers read the plain text of every item of its lists and trees.
+// font sizes, line breaks, indents, entities), the space it takes and where it is drawn,
+// hostile texts, the pictures of the resource, and that a list drawn by the delegate shows the
+// picture (behind the check box of a checkable item), obeys a fixed item height and keeps the
+// item text unchanged, while screen readers read the plain text of every item of its lists and
+// trees.
 
 #include "common/forms/DuvoPictures.h"
 #include "common/forms/ItemMarkupDelegate.h"
@@ -13,6 +15,47 @@
 #include <QTreeWidget>
 
 using namespace duvo;
+
+namespace {
+
+// The first column of the rect, counted from its left edge, that shows the yellow of the folder
+// picture; -1 when there is none.
+int FirstYellowColumn(const QImage &shot, const QRect &rect)
+{
+    const QRect area = rect.intersected(shot.rect());
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor c = shot.pixelColor(x, y);
+            // A pixel counts as yellow when red is over 200, green over 160 and blue under 140.
+            if (c.red() > 200 && c.green() > 160 && c.blue() < 140)
+                return x - rect.left();
+        }
+    return -1;
+}
+
+// The markup drawn in black into the rect of a white image of 300x100.
+QImage DrawnOnWhite(const QString &markup, const QRect &rect)
+{
+    QImage image(300, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    ItemMarkup::parse(markup).draw(&p, rect, QFont(), Qt::black);
+    p.end();
+    return image;
+}
+
+// Whether any pixel of the rect is no longer white.
+bool HasInk(const QImage &image, const QRect &rect)
+{
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Each slot is one Qt Test case run by QTEST_MAIN below; each data-driven case pairs a *_data
 // slot, which adds columns and rows, with a slot that fetches one row per run.
@@ -43,6 +86,13 @@
         QVERIFY(!MarkupPicture(QStringLiteral("idx:17")).isNull());
         QVERIFY(MarkupPicture(QStringLiteral("idx:x")).isNull());
         QVERIFY(!MarkupPicture(QStringLiteral("FOLDER_ICO")).isNull());
+        // A number and a name lead to the very picture of their table, and the numbers just
+        // outside the table give null here too.
+        QCOMPARE(MarkupPicture(QStringLiteral("idx:17")).toImage(), DirImageList2(17).toImage());
+        QCOMPARE(MarkupPicture(QStringLiteral("document_ico")).toImage(),
+                 PictureContainer2(QStringLiteral("document_ico")).toImage());
+        QVERIFY(MarkupPicture(QStringLiteral("idx:%1").arg(DirImageCount)).isNull());
+        QVERIFY(MarkupPicture(QStringLiteral("idx:-1")).isNull());
     }
 
     void pickerItemIsTwoLines()
@@ -62,6 +112,13 @@
         QCOMPARE(first[2].text, QStringLiteral("127.0.0.5"));
         QVERIFY(first[2].bold);
         QCOMPARE(first[2].pointSize, 10);
+        // The picture run has no text, the space is plain, and without an IND no run has an x.
+        QCOMPARE(first[0].picture.size(), QSize(24, 24));
+        QVERIFY(first[0].text.isEmpty());
+        QVERIFY(!first[1].bold);
+        QCOMPARE(first[1].pointSize, 0);
+        for (const auto &run : first)
+            QCOMPARE(run.x, -1);
         const auto &second = m.lines()[1];
         QCOMPARE(second.size(), size_t(2));
         QCOMPARE(second[0].text, QStringLiteral("Duvo ID"));
@@ -73,6 +130,8 @@
         QCOMPARE(second[1].text, QStringLiteral(": AB&1"));
         QVERIFY(!second[1].bold);
         QCOMPARE(second[1].pointSize, 8);
+        // The indent belongs to "Duvo ID" alone; this run goes on behind it.
+        QCOMPARE(second[1].x, -1);
     }
 
     void folderItemIndentsAfterThePicture()
@@ -88,6 +147,83 @@
         QFont font;
         QVERIFY(m.size(font).width() > 24);
         QVERIFY(m.size(font).height() >= 16);
+        QCOMPARE(m.lines()[0][0].picture.toImage(), DirImageList2(16).toImage());
+    }
+
+    void nestedFontsRestoreTheOuterSize()
+    {
+        const ItemMarkup m = ItemMarkup::parse(
+            QStringLiteral("a<FONT SIZE=\"12\">b<FONT SIZE=\"8\">c</FONT>d</FONT>e"));
+        QCOMPARE(m.lines().size(), size_t(1));
+        QString text;
+        QList<int> sizes;
+        for (const auto &run : m.lines()[0]) {
+            text += run.text;
+            sizes << run.pointSize;
+        }
+        QCOMPARE(text, QStringLiteral("abcde"));
+        // 0 is the base font's size, outside every FONT.
+        QCOMPARE(sizes, (QList<int>{0, 12, 8, 12, 0}));
+    }
+
+    // The rows differ only in the case of their tag and attribute names.
+    void tagNamesAreReadWithoutCase_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("upper")
+            << "<IMG SRC=\"folder_ico\"><IND X=\"24\"><B><FONT SIZE=\"9\">x</FONT></B><BR>y";
+        QTest::newRow("lower")
+            << "<img src=\"folder_ico\"><ind x=\"24\"><b><font size=\"9\">x</font></b><br>y";
+        QTest::newRow("mixed")
+            << "<Img Src=\"folder_ico\"><Ind x=\"24\"><b><Font Size=\"9\">x</FONT></B><Br>y";
+    }
+
+    void tagNamesAreReadWithoutCase()
+    {
+        QFETCH(QString, markup);
+        const ItemMarkup m = ItemMarkup::parse(markup);
+        QCOMPARE(m.lines().size(), size_t(2));
+        const auto &first = m.lines()[0];
+        QCOMPARE(first.size(), size_t(2));
+        QVERIFY(!first[0].picture.isNull());
+        QCOMPARE(first[1].text, QStringLiteral("x"));
+        QCOMPARE(first[1].x, 24);
+        QVERIFY(first[1].bold);
+        QCOMPARE(first[1].pointSize, 9);
+        // The closing tags are recognised as well: nothing carries over to the second line.
+        const auto &second = m.lines()[1];
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(second[0].text, QStringLiteral("y"));
+        QVERIFY(!second[0].bold);
+        QCOMPARE(second[0].pointSize, 0);
+    }
+
+    // Relations only, as the exact sizes depend on the default font.
+    void sizeFollowsTheMarkup()
+    {
+        const auto size = [](const QString &markup) { return ItemMarkup::parse(markup).size(QFont()); };
+        QVERIFY(size(QStringLiteral("M<BR>M")).height() > size(QStringLiteral("M")).height());
+        QVERIFY(size(QStringLiteral("<FONT SIZE=\"40\">M</FONT>")).height()
+                > size(QStringLiteral("<FONT SIZE=\"8\">M</FONT>")).height());
+        QVERIFY(size(QStringLiteral("<IND X=\"100\">M")).width() > 100);
+        const QSize picture = size(QStringLiteral("<IMG SRC=\"Duvo2424\">"));
+        QVERIFY(picture.width() >= 24 && picture.height() >= 24);
+    }
+
+    void drawingKeepsIndentsAndLines()
+    {
+        // The indent counts from the rect's left edge, so the text starts at 20 + 100; ten pixels
+        // are left for glyphs that reach to the left of their origin.
+        const QImage indented = DrawnOnWhite(QStringLiteral("<IND X=\"100\">MMM"), QRect(20, 10, 260, 80));
+        QVERIFY(!HasInk(indented, QRect(0, 0, 110, 100)));
+        QVERIFY(HasInk(indented, QRect(110, 0, 190, 100)));
+        // Two equal lines fill the upper and the lower half of the height the markup asks for.
+        const QString twoLines = QStringLiteral("MMM<BR>MMM");
+        const int height = ItemMarkup::parse(twoLines).size(QFont()).height();
+        const QImage stacked = DrawnOnWhite(twoLines, QRect(0, 0, 300, 100));
+        QVERIFY(HasInk(stacked, QRect(0, 0, 300, height / 2)));
+        QVERIFY(HasInk(stacked, QRect(0, height / 2, 300, height - height / 2)));
+        QVERIFY(!HasInk(stacked, QRect(0, height, 300, 100 - height)));
     }
 
     // Each row gives a malformed text and the text its runs must join to: stray characters stay
@@ -108,6 +244,12 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("unbalanced") << "</FONT></B></FONT>x" << "x";
         QTest::newRow("lone !") << "!" << "!";
+        // A "<" without its ">" is text, whatever follows it.
+        QTest::newRow("< at the end") << "a<" << "a<";
+        QTest::newRow("tag never closed") << "x<IMG SRC=\"folder_ico\"" << "x<IMG SRC=\"folder_ico\"";
+        QTest::newRow("picture without a name") << "<IMG>x" << "x";
+        QTest::newRow("size not a number") << "<FONT SIZE=\"big\">x" << "x";
+        QTest::newRow("indent not a number") << "<IND X=\"far\">x" << "x";
     }
 
     void hostileTextsNeverBreakIt()
@@ -144,6 +286,11 @@
             << "<IMG SRC=\"Duvo2424\" align=\"bottom\"> <B><FONT SIZE=\"10\">127.0.0.5</FONT></B><BR><IND X=\"24\">"
                "<FONT SIZE=\"8\"><B>Duvo ID</B>: AB&amp;1</BR>"
             << " 127.0.0.5\nDuvo ID: AB&1";
+        QTest::newRow("three lines") << "a<BR>b<BR>c" << "a\nb\nc";
+        QTest::newRow("mixed case") << "<b>a</B><Br>b" << "a\nb";
+        QTest::newRow("unknown tag") << "<U>x</U>y" << "xy";
+        // Escaped brackets are text and never become a tag.
+        QTest::newRow("escaped tag") << "a&lt;BR&gt;b" << "a<BR>b";
         QTest::newRow("lone <") << "a<b" << "a<b";
         QTest::newRow("empty") << "" << "";
     }
@@ -152,6 +299,13 @@
         QFETCH(QString, markup);
         QFETCH(QString, plain);
         QCOMPARE(MarkupPlainText(markup), plain);
+    }
+
+    void nbspIsOneSpaceCharacter()
+    {
+        const QString plain = MarkupPlainText(QStringLiteral("A&nbsp;B"));
+        QVERIFY(plain.size() == 3);
+        QVERIFY(plain.at(1).isSpace());
     }
 
     // Every item of a list or tree the delegate draws gives screen readers its plain text, as
@@ -217,6 +371,35 @@
             names << cellName(&tree, row);
         QCOMPARE(names, (QStringList{QStringLiteral("SYSTEM"), QStringLiteral("A&B"), QStringLiteral("DATA"),
                                      QStringLiteral("A&B")}));
+        // A child's name follows its new text, and the item keeps the markup.
+        top->child(0)->setText(0, data);
+        QTRY_COMPARE(cellName(&tree, 1), QStringLiteral("DATA"));
+        QCOMPARE(top->child(0)->text(0), data);
+    }
+
+    // Items put in front of others and the lower levels of a branch get their plain text too.
+    // It is read from the items, as Qt may keep the accessible cells of rows that have moved.
+    void insertedAndDeepItemsGetTheirPlainTexts()
+    {
+        const QString system = QStringLiteral("<IMG src=\"folder_ico\" align=\"bottom\"><ind x=\"24\">SYSTEM");
+        const QString file = QStringLiteral("<IMG src=\"idx:17\"><ind x=\"24\">A&amp;B");
+
+        QListWidget list;
+        list.setItemDelegate(new ItemMarkupDelegate(&list));
+        list.addItem(system);
+        list.insertItem(0, file);
+        QTRY_COMPARE(list.item(0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("A&B"));
+        QTRY_COMPARE(list.item(1)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("SYSTEM"));
+
+        QTreeWidget tree;
+        tree.setItemDelegate(new ItemMarkupDelegate(&tree));
+        auto *top = new QTreeWidgetItem(QStringList{system});
+        auto *middle = new QTreeWidgetItem(top, {file});
+        auto *leaf = new QTreeWidgetItem(middle, {system});
+        tree.addTopLevelItem(top);
+        QTRY_COMPARE(top->data(0, Qt::AccessibleTextRole).toString(), QStringLiteral("SYSTEM"));
+        QTRY_COMPARE(middle->data(0, Qt::AccessibleTextRole).toString(), QStringLiteral("A&B"));
+        QTRY_COMPARE(leaf->data(0, Qt::AccessibleTextRole).toString(), QStringLiteral("SYSTEM"));
     }
 
     void listShowsThePictureAndKeepsTheText()
@@ -235,18 +418,53 @@
         const QImage shot = list.viewport()->grab().toImage();
         const QRect rect = list.visualItemRect(list.item(0));
         // The folder picture is yellow; the markup text itself is not drawn.
-        bool yellow = false;
-        for (int x = rect.left(); x < rect.left() + 24 && !yellow; ++x)
-            for (int y = rect.top(); y <= rect.bottom() && !yellow; ++y) {
-                const QColor c = shot.pixelColor(x, y);
-                // A pixel counts as yellow when red is over 200, green over 160 and blue under
-                // 140; both loops stop at the first such pixel.
-                yellow = c.red() > 200 && c.green() > 160 && c.blue() < 140;
-            }
-        QVERIFY(yellow);
+        const int column = FirstYellowColumn(shot, rect);
+        QVERIFY(column >= 0 && column < 24);
         // The item row must be at least 16 pixels high.
         QVERIFY(rect.height() >= 16);
     }
+
+    void checkBoxStandsBeforeTheMarkup()
+    {
+        QListWidget list;
+        list.setItemDelegate(new ItemMarkupDelegate(&list));
+        const QString markup = QStringLiteral("<IMG src=\"folder_ico\" align=\"bottom\"><ind x=\"24\">SYSTEM");
+        list.addItem(markup);
+        auto *checkable = new QListWidgetItem(markup);
+        checkable->setFlags(checkable->flags() | Qt::ItemIsUserCheckable);
+        checkable->setCheckState(Qt::Unchecked);
+        list.addItem(checkable);
+        list.resize(200, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // The same picture starts further right in the item that has a check box.
+        const QImage shot = list.viewport()->grab().toImage();
+        const int plainColumn = FirstYellowColumn(shot, list.visualItemRect(list.item(0)));
+        const int checkableColumn = FirstYellowColumn(shot, list.visualItemRect(checkable));
+        QVERIFY(plainColumn >= 0);
+        QVERIFY(checkableColumn > plainColumn);
+    }
+
+    void fixedItemHeightHoldsForEveryItem()
+    {
+        QListWidget list;
+        auto *delegate = new ItemMarkupDelegate(&list);
+        QCOMPARE(delegate->itemHeight(), 0);
+        delegate->setItemHeight(60);
+        QCOMPARE(delegate->itemHeight(), 60);
+        list.setItemDelegate(delegate);
+        // One line and two lines, both lower than the fixed height.
+        list.addItem(QStringLiteral("<IMG src=\"folder_ico\" align=\"bottom\"><ind x=\"24\">SYSTEM"));
+        list.addItem(QStringLiteral("<FONT SIZE=\"10\">127.0.0.5</FONT><BR><FONT SIZE=\"8\">Duvo ID</FONT>"));
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QRect first = list.visualItemRect(list.item(0));
+        const QRect second = list.visualItemRect(list.item(1));
+        QCOMPARE(first.height(), 60);
+        QCOMPARE(second.height(), 60);
+        QCOMPARE(second.top(), first.top() + 60);
+    }
 };
 
 QTEST_MAIN(TestItemMarkup)
